The channel list shows every channel of the opened recording, and it offers no way to narrow it. In a recording with hundreds of signals, finding a few by name means scrolling. Please add an input above the list that shows only channels whose name contains the typed text, ignoring case, with several alternatives separated by semicolons. The text should stay in force when another recording is opened. Channels it hides must not be previewed, counted as selected, opened in the curve window or sent to the table. With an empty input the list should behave as it does today.

`FillChannelList` collects one item per channel and hands them all to `FChannelList->addTopLevelItems(items)`. On the right side of the window the list goes straight into the splitter with `right->addWidget(FChannelList)`, so there is no control that could narrow it. With a dozen channels that is fine. With several hundred, the user scrolls through the whole list to find the two or three signals of interest, and does so again after opening the next recording.

I want a line of text above the list that works on channel names. The file filter on the left already uses a label and an input in one row, so the same layout suits the channels: a small container with a row for the label and the input, and the list below it. The container takes the list's place in the splitter, so the order of list and preview does not change. The label reuses the caption "Kanalname", which the column header carries too. It says what the text is compared with, and it needs no new entry in the translations.

The main decision is whether to hide rows or to build the list from matching channels only. Hiding is the better choice, because row numbers matter in this window. Both the preview loop and the table loop address channels through `ChannelOfRow(row)`, and tests as well as the screenshot tool select rows by number through `SelectChannelRows`. If filtered channels were left out, row 2 would mean a different channel depending on the typed text. Hidden rows keep their place, and clearing the text brings them back without going through the reader again.

For the matching rule I take a plain substring comparison that ignores case. Requiring wildcards would make the common case longer to type, since a user who remembers part of a name would have to put stars around it. Semicolons separate alternatives, so one text can cover two unrelated groups of signals. Each part is trimmed, and parts that are empty after trimming are dropped. That second step is needed because every name contains the empty string, so a trailing "; " would otherwise switch the filter off without any hint.

Take a recording with the channels "Drehzahl", "Öltemperatur" and "Wassertemperatur" in rows 0, 1 and 2. Today all three rows are always there. With "temp" typed, row 0 is hidden and rows 1 and 2 stay, still under those numbers. With "dreh; wasser" the parts are "dreh" and "wasser", so rows 0 and 2 stay and row 1 is hidden. A text of only ";" or blanks yields no parts at all and shows everything.

Selection needs more care than visibility. A hidden row that stays selected would still feed the preview and the table, and the user could not see why. The filter therefore clears the selection of each row it hides. Doing that row by row would run `ChannelSelectionChanged` once for every row, so the input's handler sets `FFilling` during the pass, the same flag that keeps the handler quiet while the list is filled. Afterwards it calls the selection handler once, and only when a selected row has actually been hidden. Otherwise each keystroke would rebuild the preview curves although the selection is the same.

Clearing the selection at that moment does not cover everything. A range picked with Shift can run across hidden rows, and I would not rely on every version of the view leaving them out. Code can also select a hidden row by number. The consumers therefore have to check for themselves: the preview loop, the number of selected signals and the loop in `ShowSelectedInTable` should all accept a row only when it is both selected and not hidden. A single small predicate for the three keeps them in agreement. Without it, the status text could report three signals while the preview draws one.

`ShowFocusedChannel` is a separate case, because it works on the current item and not on the selection. Hiding a row does not necessarily move the focus, so the command could open a channel that is no longer on screen. It now returns when the current item is hidden, just as it returns when there is none. I prefer this to resetting the current item, because that would change the selection as a side effect. The selection handler also probably depends on a current item being set, and it still has to run to empty the preview.

Opening another recording has to respect the text as well. `FillChannelList` applies it right after the rows are added and while `FFilling` is still set, since an item can only be hidden once it belongs to the view. The total of samples and signals in the status bar is left alone, because it describes the recording and not the current view of it.

`OpenFile` then looks for the channel previewed last and selects its row. If the filter hides that row, selecting it would leave an invisible selection behind, so the search now skips hidden rows. `FLastPreviewName` is not touched there, so the channel can still be picked up when a later file is opened with a different text. Suppose "Drehzahl" was previewed last and the text is "temp". Today the next file with that channel previews it again; with "temp" typed it is left unselected, and with an empty text the behaviour is the same as now.

`FillChannelList` is the only place besides the input's own handler that needs the typed text. I give the input an object name and look it up with `findChild`, so no further member of the window is needed. The name is a constant used both where the input is created and where it is looked up, so the two cannot drift apart. The input exists from construction on, before any recording can be loaded into the finished window.

A test should load a recording with at least two channel names, type part of one in a different case, and check which rows are hidden while `topLevelItemCount` stays the same. It should then select a row, filter it away, and expect empty `PreviewedNames` and a selected count of 0. Opening a second file with the text in place should show that new rows are filtered too. Finally, clearing the text should make every row visible again, with the formerly selected row still unselected.

@@ -105,6 +105,43 @@
         return t->Count();
     return -1;
 }
+
+// The object name of the input above the channel list. FillChannelList finds the input by it.
+constexpr const char* kChannelFilter = "Kanalfilter";
+
+// A range selection or a call from code can include rows that the channel filter hides. Whatever
+// works on the selected channels asks here, so that no invisible row takes part.
+bool isShownSelected(const QTreeWidgetItem* item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+// Shows the rows whose channel name contains one of the parts of the filter, ignoring case, and
+// hides the others. Parts are separated by semicolons: "speed;temp" shows both groups. Rows are
+// hidden, not removed, so row numbers stay the same. A hidden row loses its selection; the result
+// tells whether that happened to any row.
+bool filterChannelRows(QTreeWidget* list, const QString& filter)
+{
+    QStringList parts;
+    // A blank part is dropped, because every name contains the empty text.
+    for (const QString& part : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    bool deselected = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString name = item->text(colName);
+        const bool match = parts.isEmpty() || std::any_of(parts.cbegin(), parts.cend(), [&name](const QString& part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+        if (!match && item->isSelected()) {
+            item->setSelected(false);
+            deselected = true;
+        }
+        item->setHidden(!match);
+    }
+    return deselected;
+}
 } // namespace
 
 // The order of the steps matters. Actions come before the menus that look them up, menus before
@@ -198,7 +235,28 @@
     fl->addWidget(FFileViews, 1);
     left->addWidget(files);
     auto* right = new QSplitter(Qt::Vertical);
-    right->addWidget(FChannelList);
+    auto* channels = new QWidget;
+    auto* cl = new QVBoxLayout(channels);
+    cl->setContentsMargins(0, 0, 0, 0);
+    auto* channelFilter = new QLineEdit;
+    channelFilter->setObjectName(QString::fromLatin1(kChannelFilter));
+    channelFilter->setClearButtonEnabled(true);
+    auto* channelFilterRow = new QHBoxLayout;
+    channelFilterRow->addWidget(new QLabel(de(N_("Kanalname"))));
+    channelFilterRow->addWidget(channelFilter, 1);
+    cl->addLayout(channelFilterRow);
+    cl->addWidget(FChannelList, 1);
+    right->addWidget(channels);
+    connect(channelFilter, &QLineEdit::textChanged, this,
+        qz::guardedSlot(QString::fromLatin1(kContext), [this](const QString& text) {
+            // Muted while rows lose their selection. The preview is redrawn once, and only when
+            // the selection really changed.
+            FFilling = true;
+            const bool deselected = filterChannelRows(FChannelList, text);
+            FFilling = false;
+            if (deselected)
+                ChannelSelectionChanged();
+        }));
     auto* preview = new QWidget;
     auto* pl = new QVBoxLayout(preview);
     pl->setContentsMargins(0, 0, 0, 0);
@@ -666,12 +724,14 @@
     FStatus[1]->setText(fi.fileName());
     FStatus[2]->setText(FLoaded->FileID());
     FillChannelList();
-    // The channel previewed last is previewed again when the new file has it.
+    // The channel previewed last is previewed again when the new file has it and the channel
+    // filter does not hide it.
     const QString last = FLastPreviewName.trimmed();
     if (!last.isEmpty())
         for (int row = 0; row < FChannelList->topLevelItemCount(); ++row) {
             const TqzChannelBase* c = ChannelOfRow(row);
-            if (c && c->Name().trimmed().compare(last, Qt::CaseInsensitive) == 0) {
+            if (c && !FChannelList->topLevelItem(row)->isHidden()
+                && c->Name().trimmed().compare(last, Qt::CaseInsensitive) == 0) {
                 SelectChannelRows({ row });
                 break;
             }
@@ -750,6 +810,9 @@
         channelCount = FLoaded->Count();
     }
     FChannelList->addTopLevelItems(items);
+    // The filter text outlives the file, so it applies to the new rows as well. Items can be
+    // hidden only after they have been added to the list.
+    filterChannelRows(FChannelList, findChild<QLineEdit*>(QString::fromLatin1(kChannelFilter))->text());
     FFilling = false;
     // The signal count comes from the reader, not from the rows, so the two can differ when a
     // channel was skipped.
@@ -790,16 +853,17 @@
         // fixed, so curves appear in the order of the list. String channels have no curve and are
         // left out.
         for (int row = 0; row < FChannelList->topLevelItemCount(); ++row)
-            if (FChannelList->topLevelItem(row)->isSelected()) {
+            if (isShownSelected(FChannelList->topLevelItem(row))) {
                 TqzChannelBase* c = ChannelOfRow(row);
                 if (c && !qobject_cast<TqzChannelStrings*>(c))
                     channels.push_back(c);
             }
         PreviewChannels(channels);
     }
-    // Counts the selected rows, including string channels that are not drawn, and is updated even
-    // when the preview is off.
-    FStatus[4]->setText(qz::Format(qz::_("Selektierte Signale: %d"), int(selected.size())));
+    // Counts the selected rows that the filter shows, including string channels that are not
+    // drawn, and is updated even when the preview is off.
+    const auto shown = std::count_if(selected.cbegin(), selected.cend(), isShownSelected);
+    FStatus[4]->setText(qz::Format(qz::_("Selektierte Signale: %d"), int(shown)));
 }
 
 void TMainYlfUtilForm::ClearPreview()
@@ -851,8 +915,9 @@
 {
     // Works on the focused row, which need not be among the selected ones. Text cannot be drawn as
     // a curve, so string channels open in the table instead.
+    // The focus can stay on a row that the channel filter has hidden; such a row is not opened.
     const QTreeWidgetItem* item = FChannelList->currentItem();
-    if (!item)
+    if (!item || item->isHidden())
         return;
     TqzChannelBase* c = ChannelOfRow(FChannelList->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
     if (!c)
@@ -875,7 +940,7 @@
         table->ClearAll();
     bool any = false;
     for (int row = 0; row < FChannelList->topLevelItemCount(); ++row)
-        if (FChannelList->topLevelItem(row)->isSelected()) {
+        if (isShownSelected(FChannelList->topLevelItem(row))) {
             table->Add(ChannelOfRow(row));
             any = true;
         }
